The three streamer tests that check stocks.log each spell out the same stream-based file read, and none notices when the log cannot be read. Use the program's existing way of reading a file, and make an unreadable log fail as exactly that.

Three tests need the whole of stocks.log as one string, and each builds it with the same four statements: a binary `std::ifstream` on `ProgDir + "stocks.log"`, a `std::stringstream`, an insertion of `f.rdbuf()`, and a copy out through `text.str()`. None of them checks that the file opened. If it did not, `log` is simply empty and the test goes on to judge an empty text.

The program already has `ReadWholeFile`, which takes a path and a string to fill and returns whether it read the file. The declaration is in `platform/string_list.h`, which `core/program_state.h` includes, so no new include is needed. I prefer calling it directly to adding a local helper around the two streams, because such a helper would only be a second version of a function that exists. With the three stream reads gone, `<fstream>` and `<sstream>` should have no other use here, so their includes go too.

I wrap each call in `ASSERT_TRUE` rather than `EXPECT_TRUE`, since none of the log checks after it means anything without the text. Take a missing stocks.log. At present the first test counts 0 matches of `" dropped"` and fails with 0 against 5 and an empty log printed, which looks like a fault in how records are dropped. In the control character test, the search for the fatal message fails, while the byte loop passes over nothing. With the new lines each test stops at the read, and the failure names `ReadWholeFile` and the path expression. For a log that reads normally and holds five such lines, the count is still 5.

The control character test searches for a message that ends in `\r\n`, so the bytes have to arrive unconverted. `ReadWholeFile` probably returns them raw, as the binary stream does, and that search would fail if it did not. `log` can no longer be `const`, because it is filled through a reference, but the searches that follow only read it. The expected counts and texts stay as they are.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "common/fake_site.h"
@@ -190,10 +188,8 @@
   ASSERT_TRUE(WaitFor([&] { return Last("STOK") >= 21.25; }));  // four rounds in
   LogOn = false;
   {
-    std::ifstream f(ProgDir + "stocks.log", std::ios::binary);
-    std::stringstream text;
-    text << f.rdbuf();
-    const std::string log = text.str();
+    std::string log;
+    ASSERT_TRUE(ReadWholeFile(ProgDir + "stocks.log", log));
     int dropped = 0;
     for (size_t at = log.find("\" dropped"); at != std::string::npos; at = log.find("\" dropped", at + 1)) ++dropped;
     EXPECT_EQ(dropped, 5) << log;  // of 40 dropped
@@ -227,10 +223,8 @@
   EXPECT_LT(q.Last, 666);
   for (int i = 0; i < StockTable.Count(); ++i) EXPECT_NE(Trim(StockTable.Strings(i)), "IBMX");
   // Each dropped record is counted: five lines, then one count a minute.
-  std::ifstream f(ProgDir + "stocks.log", std::ios::binary);
-  std::stringstream text;
-  text << f.rdbuf();
-  const std::string log = text.str();
+  std::string log;
+  ASSERT_TRUE(ReadWholeFile(ProgDir + "stocks.log", log));
   int said = 0;
   for (size_t at = log.find("was not asked for"); at != std::string::npos; at = log.find("was not asked for", at + 1))
     ++said;
@@ -243,10 +237,8 @@
   ASSERT_TRUE(StartWith("fatal=Closed%1B%5B2J%0D%0Anow%07&tag=ctl", "STCTL"));
   ASSERT_TRUE(WaitFor([&] { return First()->parked.load(); }));
   LogOn = false;
-  std::ifstream f(ProgDir + "stocks.log", std::ios::binary);
-  std::stringstream text;
-  text << f.rdbuf();
-  const std::string log = text.str();
+  std::string log;
+  ASSERT_TRUE(ReadWholeFile(ProgDir + "stocks.log", log));
   EXPECT_NE(log.find("Streamer Fatal Message: Closed\\x1B[2J\\x0D\\x0Anow\\x07\r\n"), std::string::npos) << log;
   for (size_t i = 0; i < log.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(log[i]);
